The block counter behind the entry record tests keeps its live blocks in an ordered tree, so counting gets slower as more blocks are held, although nothing needs the order. The case for list nodes that lie inside their items' blocks stops at three items, while that layout exists for lists of thousands. Please make counting cheap when many thousands of blocks are live. Then check at that size that a large tree of entry records, and both kinds of item list with embedded nodes, give back every counted block. The existing checks must stay as strict as they are.

The hot path in this test code is the bookkeeping of `CountingPool`. Its `kMemory` table hands `Allocate` and `Release` to the record code through `qxlib::SetEntryRecordMemory`, so the blocks that records take and give back under a `CountingPool` go through those two functions. The live blocks are kept in `m_live`, which is a `std::set<void*>`. `Allocate` probably inserts into it and `Release` probably erases from it, so each block costs two operations on the container.

A `std::set` is a balanced tree ordered by key. Each insertion and each erasure walks from the root and may rebalance the tree, and the walk touches nodes scattered over the heap. The order it maintains is the order of the block addresses, which means nothing to a test. As far as I can tell, the counter needs two facts: whether a released block was counted, and how many blocks are still live.

At today's sizes this hardly matters. The case for nodes inside their items' blocks builds three items per list, and each item owns one further block, so `pool.Live()` is compared with 6. A tree of six pointers is trivial. The sizes that matter to the program are different: the declaration of `PL_UtilAppendWithNode` says that a list of thousands then takes no block per item of its own. The layout exists for long lists, yet this case frees it only at a length of three.

I therefore want two things together: a counter whose cost per block does not grow with the number of live blocks, and cases large enough to need it. Faster bookkeeping without a large case would be a change nobody benefits from. A large case on top of the tree would spend a growing share of its time in the counter instead of in the code under test.

`std::unordered_set<void*>` is the natural replacement. It offers insertion, erasure by key with a count as the result, and `size()`, so the functions around it keep working as they are and the checks on live blocks and stray releases keep their meaning. It still allocates one node per block, so I do not claim that the overhead disappears. What goes away is the walk down the tree and the rebalancing: on average, finding a block takes constant time.

I considered a sorted vector and a small header in front of each block. The vector has to move its elements on every insertion in the middle, which is worse than the tree for thousands of blocks. The header would change the address that the record code receives, and a foreign block has no header to inspect, so a stray release could no longer be recognised safely. A hash table keeps the test's view of memory exactly as it is.

A hash table that starts small rehashes several times while it grows. A large test knows in advance how many blocks it will hold, so the constructor takes an `expectedBlocks` count and reserves room for it. The default is 0, so every existing `CountingPool pool;` still compiles and starts with a small table. The number is only a hint: a test that takes more blocks than it announced is still counted correctly and merely pays for a rehash.

For the records themselves I add a tree of 4000 entries below one library. Every tenth entry hangs directly on the library and the nine after it hang on that entry, so the index 0 goes to the library, 1 to 9 go below entry 0, and 3990 starts the last group. That gives 400 direct children and two levels for the freeing code to descend. Each record made with `Add` holds four blocks, so the expected number of live blocks is 4 times 4001, which is 16004.

With 16004 pointers, a balanced tree is about 14 levels deep at best, and each insertion or erasure near the peak walks a path of roughly that length. With the hash table reserved for 16004 blocks, the same operation computes one bucket and looks through the few nodes in it. I have not measured the difference, and I would not put a time limit into the test, because such limits fail on slow machines for reasons unrelated to the code.

The large tree is freed in two steps, because that pins down more than a single call. `PL_UtilFreeEntryChildren` must leave exactly the four blocks of the library and a null `children` pointer, and `PL_UtilFreeEntryTree` must then bring the count to 0. `StrayReleases` must stay at 0, which shows that no block is released twice and no uncounted block passes through the record memory. No rows are involved, so the list window is null and the flag is 0.

For the embedded nodes I give each case an item count and run both freeing functions at 3 and at 5000 items. Keeping the length of three is deliberate, since a failure there is much easier to follow. The checks are expressed through the count: the list must hold `c.count` items and the pool `2 * c.count` blocks, so the short cases still expect 3 and 6, and the long ones expect 5000 and 10000. The comment that speaks of three items and 6 blocks has to follow. The two lambdas get names so that each can serve two cases; they still capture nothing and still convert to the function pointer in `Case`.

The long lists also make a mistake in the freeing loop more likely to show. A loop that frees an item and then reads the `next` pointer from the node inside it may work by luck on three blocks that the heap has not reused yet. Over 5000 items there is more chance that such a read goes wrong, although this is no guarantee without a memory checker. The order check, which walks the list with `ShrListNext`, runs over the full length too, so it covers the linking as well as the freeing.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
-#include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "entrydialogs/records/entry_records.h"
@@ -15,7 +15,11 @@
 // Counts the blocks records hold and fails the allocation of a chosen number.
 class CountingPool {
  public:
-  CountingPool() {
+  // A test that holds thousands of blocks at once gives their number, so that the table of live
+  // blocks has its room from the start and is not rebuilt while it grows. The number is only a
+  // hint: blocks beyond it are counted all the same.
+  explicit CountingPool(size_t expectedBlocks = 0) {
+    m_live.reserve(expectedBlocks);
     // The allocator functions are static and reach their counters through s_current, so only one
     // CountingPool may exist at a time. Records taken under it must be freed before it goes, as
     // the destructor switches the record memory back.
@@ -59,7 +63,9 @@
 
   static inline CountingPool* s_current = nullptr;
   static constexpr qxlib::EntryRecordMemory kMemory = {Allocate, Release};
-  std::set<void*> m_live;
+  // Looked up for every block taken and released, so the cost must not grow with the number of
+  // live blocks. Only membership and the count matter here, never an order.
+  std::unordered_set<void*> m_live;
   int m_allocations = 0;
   int m_failAt = 0;
   int m_strayReleases = 0;
@@ -141,6 +147,34 @@
   EXPECT_EQ(1, pool.StrayReleases()) << "only the extra text came from elsewhere";
 }
 
+// The size of a large application's library: thousands of records on two levels go back completely.
+TEST_F(EntryRecordsTest, ALargeTreeFreesEveryBlockItTook) {
+  constexpr size_t kEntries = 4000;
+  // Each record made by Add holds four blocks, and the library is one record more.
+  constexpr size_t kBlocks = 4 * (kEntries + 1);
+  CountingPool pool(kBlocks);
+  LibEntryRecord* library = Add(nullptr, u"app.qxl");
+  ASSERT_NE(nullptr, library);
+  // Every tenth entry hangs on the library, and the nine after it hang on that entry.
+  LibEntryRecord* window = nullptr;
+  for (size_t i = 0; i < kEntries; ++i) {
+    const bool direct = i % 10 == 0;
+    std::u16string name = text::Format(u"w_%04d.win", static_cast<int>(i));
+    LibEntryRecord* entry = AddChild(direct ? library : window, name.c_str());
+    ASSERT_NE(nullptr, entry);
+    if (direct) window = entry;
+  }
+  ASSERT_EQ(kEntries / 10, ShrListCount(library->children));
+  ASSERT_EQ(kBlocks, pool.Live());
+
+  PL_UtilFreeEntryChildren(nullptr, &m_context, library, 0);
+  EXPECT_EQ(nullptr, library->children);
+  EXPECT_EQ(4u, pool.Live()) << "only the library's own blocks stay";
+  PL_UtilFreeEntryTree(nullptr, &m_context, library, 0);
+  EXPECT_EQ(0u, pool.Live());
+  EXPECT_EQ(0, pool.StrayReleases());
+}
+
 TEST_F(EntryRecordsTest, AFailedAllocationGivesBackWhatWasTaken) {
   int needed = 0;
   {
@@ -251,35 +285,43 @@
   struct Case {
     const char* name;
     size_t words;
+    // The number of items. Nodes share their items' blocks for the sake of lists of thousands, so
+    // each kind is freed at such a length as well as at one that is easy to follow.
+    size_t count;
     // The two freeing functions take different first arguments, so small lambdas bring them to one
     // signature. They capture nothing and can therefore be stored as plain function pointers.
     void (*free)(IdeContext* context, ShrList* list);
   };
+  const auto freeRecords = [](IdeContext* context, ShrList* list) { PL_UtilFreeRecordList(context->pool, list); };
+  const auto freeImports = [](IdeContext* context, ShrList* list) { PL_UtilDeleteImpList(context, list); };
   const Case cases[] = {
-      {"records", 5, [](IdeContext* context, ShrList* list) { PL_UtilFreeRecordList(context->pool, list); }},
-      {"imports", 2, [](IdeContext* context, ShrList* list) { PL_UtilDeleteImpList(context, list); }},
+      {"records", 5, 3, freeRecords},
+      {"imports", 2, 3, freeImports},
+      {"thousands of records", 5, 5000, freeRecords},
+      {"thousands of imports", 2, 5000, freeImports},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CountingPool pool;
+    CountingPool pool(2 * c.count);
     ShrPool* heap = m_context.pool;
     ShrList* list = ShrListCreate(heap, 0);
     std::vector<void**> items;
-    for (int i = 0; i < 3; ++i) {
+    items.reserve(c.count);
+    for (size_t i = 0; i < c.count; ++i) {
       // One block holds the item's words and, directly behind them, its list node. The node's
       // address is thus block + words, and freeing the item frees the node too.
       auto* block = static_cast<void**>(pool.Take(heap, c.words * sizeof(void*) + sizeof(ShrListNode)));
       ASSERT_NE(nullptr, block);
       for (size_t word = 0; word < c.words; ++word) block[word] = nullptr;
       // Only the last word owns a block. With the item itself that makes two counted blocks for
-      // each of the three items, the 6 checked below.
+      // each item, the 2 * c.count checked below.
       block[c.words - 1] = pool.Take(heap, 8);
       PL_UtilAppendWithNode(list, block, reinterpret_cast<ShrListNode*>(block + c.words));
       items.push_back(block);
     }
-    ASSERT_EQ(3u, ShrListCount(list));
+    ASSERT_EQ(c.count, ShrListCount(list));
     for (void** item : items) EXPECT_EQ(item, ShrListNext(list)) << "listed in the order appended";
-    ASSERT_EQ(6u, pool.Live());
+    ASSERT_EQ(2 * c.count, pool.Live());
     c.free(&m_context, list);
     EXPECT_EQ(0u, pool.Live());
     EXPECT_EQ(0, pool.StrayReleases());
